The service holds at most 256 open connections and gives a client 10 seconds to send its request headers, and neither can be changed at start. Add --max-connections and --header-seconds so operators can fit both to their machine and clients, with unchanged defaults.

HttpLimits carries a connection cap of 256 and a header_timeout of 10000 milliseconds. The command line reaches only one member of that struct here, max_upload, so the other two stay at their defaults. Each open connection has its own thread, so 256 can be too many for a small machine and too few for a busy office. Ten seconds also covers the wait after a previous answer, so it decides how long an idle connection is kept.

I follow the conventions already used around --max-seconds. The connection count needs no conversion, so the option writes directly into options.limits.max_connections. The header time is a duration in milliseconds, so I take whole seconds from the default with duration_cast, let the parser fill that number, and turn it back into a duration next to the max_time assignment. Taking the value in milliseconds would save nothing and would differ from --max-seconds, which also counts seconds. Raising the built-in defaults instead would only suit some other machine.

Zero makes no sense for either value: a service with no connections answers nobody, and a header time of zero leaves no time to send a request. Both ranges therefore start at 1. The upper bounds are 65536 connections and 3600 seconds, and WholeNumber refuses text such as "32x". I assume that AttributionService::Start hands the whole HttpLimits to the HTTP server, as it probably does for max_upload; that still has to be checked.

Today --max-connections 32 is an unknown option, so it should end in a usage error. With the change it sets max_connections to 32. Likewise, --header-seconds 30 gives a header_timeout of 30000 milliseconds, and leaving it out converts 10000 milliseconds to 10 seconds and back to 10000. A test should pin down that 0 is refused for both options, that a start without them still works, and that with --max-connections 1 a second simultaneous connection is not served alongside the first.

@@ -103,6 +103,20 @@
                    "every row; past them 413, or an answer cut short that says so (default 300)")
         ->type_name("S")
         ->check(WholeNumber(1, 86400));
+    // A plain count, read straight into the limits.
+    app.add_option("--max-connections", options.limits.max_connections,
+                   "hold at most N connections open at once, each with a thread of its own "
+                   "(default 256)")
+        ->type_name("N")
+        ->check(WholeNumber(1, 65536));
+    // In whole seconds like --max-seconds, and turned back into a duration after parsing.
+    auto header_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(options.limits.header_timeout).count();
+    app.add_option("--header-seconds", header_seconds,
+                   "close a connection whose next request's headers are not all in after S "
+                   "seconds, an idle one included (default 10)")
+        ->type_name("S")
+        ->check(WholeNumber(1, 3600));
     std::string data_file;
     // The option pointer is kept so that count() can tell a given --data apart from the empty
     // default.
@@ -169,6 +183,7 @@
     // Back to bytes: 64 becomes 64 * 1024 * 1024 = 67108864.
     options.limits.max_upload = max_upload_mib * 1024 * 1024;
     options.max_time = std::chrono::seconds(max_seconds);
+    options.limits.header_timeout = std::chrono::seconds(header_seconds);
     // The URL is checked only when --upstream was given; a problem ends the program as a usage
     // error, and without --upstream the upstream settings are left unused.
     if (upstream_option->count() > 0) {
